When the host refuses a message from the page, its diagnostics do not say what was wrong. Text that is not JSON, and a call with no key at all, are both reported on stderr as a call key that does not match this run's. A call with the right key but a missing or unusable cmd or payload is rejected as "malformed command call", with nothing on stderr. Make the stderr line name the actual fault, including the position of a bad byte and the command concerned when its name is known. What the page receives must stay as it is.

The host refuses a page message at two stages, and both hide the cause. First, deliver_ipc_message parses the text and computes has_key. If that is false or same_key fails, it prints a single line about a call key that does not match this run's. Second, it looks up cmd and payload and calls read_payload, and any failure there ends in the same "malformed command call" rejection.

The first message is wrong for some of the inputs that reach it. Parsing runs with exceptions off, so text that is not JSON becomes a discarded value, has_key is false, and the key is blamed. Take the message text hello. Today stderr says that a command call was dropped because its key does not match, although there is no call and no key in it. Someone debugging a transport problem would start looking at the key for no reason.

The second message is true but says too little. The cause is that read_payload returns a bool, so the reason is lost at the point where it is known. A payload that is not an object, one with neither json nor bytes, a bytes member that is not an array and an element that is refused all come back as false. The caller then merges that false with a missing cmd, a cmd that is not a string and a missing payload.

I therefore let read_payload return the fault as a std::string, which is empty when the payload has been read. A bool with an extra output parameter for the text would also work, but then two results have to agree with each other. An enum would need a second place that turns each value into words. With a returned text, each check states its own reason beside its condition, and the conditions themselves stay as they are.

The bytes case gains the most, because an array can be long. The loop pushes each accepted element into data, so when an element is refused, data.size() is exactly its index and no separate counter is needed. Take a call with the right key, cmd "save" and payload {"bytes": [7, 256]}. Today the page gets "malformed command call" and this code prints nothing. Afterwards the page gets the same text, and stderr says that payload.bytes[1] is not a whole number from 0 to 255, in the call of "save".

The detail goes to stderr and not into the rejection. Pages may compare the rejection text, and the tests in bridge_test.cpp record the answers, so they probably pin it; that text is best left alone. The dropped-call path already writes its explanation to stderr, so a developer has one place to look for both kinds of refusal. A message without a valid key still gets no answer, and the new wording for it appears on stderr only.

Two small helpers keep deliver_ipc_message readable. call_key_fault returns a string_view to a fixed text: one for a message that is not a JSON object, one for a key that is missing or not a string, and the existing wording for a real mismatch. It accepts exactly the messages that the has_key and same_key condition accepts now. A discarded value is not an object, so hello is reported as a message that is not a JSON object, and valid JSON such as an array or null gets the same description.

read_call takes over the cmd and payload lookup and fills in call.name and call.payload. It checks cmd first, so a call lacking both members is reported for its cmd. Once cmd is known to be a string, a payload fault can name the command, which matters when a page makes many different calls. I add the name with dump() instead of the raw string, because dump() puts it in quotes and escapes a line break, so each refusal stays on one line. The parser has already accepted the string, so dump() should have no invalid UTF-8 to object to.

Order and side effects need a little care. call.name is now set inside read_call, and only after the payload has been read, which is still before the "plugin:" check that uses it. The refused element still returns before data is moved into out, so the comment about out being left untouched remains true. The stderr line is written before reject is called, so the explanation is out even if the responder does something slow or unexpected.

A test should capture std::cerr and pin both sides. For hello and for an object without a key, it should find the new wording and no recorded answer; for a wrong key string, it should find the present wording. For a missing cmd, a missing payload and the [7, 256] payload, it should find exactly one "malformed command call" rejection along with the matching fault, and the index 1 in the last case. A valid json payload and a valid bytes payload should still reach the handler and print none of these lines.

@@ -33,30 +33,67 @@
 }
 
 // The payload as the page's script sends it: {"json": value} or {"bytes": [0..255, ...]}.
-bool read_payload(const nlohmann::json& payload, CommandPayload& out) {
+// Returns what is wrong with it, or an empty text once it is read into out.
+std::string read_payload(const nlohmann::json& payload, CommandPayload& out) {
     if (!payload.is_object()) {
-        return false;
+        return "payload is not an object";
     }
     if (const auto json = payload.find("json"); json != payload.end()) {
         out = *json;
-        return true;
+        return {};
     }
     const auto bytes = payload.find("bytes");
-    if (bytes == payload.end() || !bytes->is_array()) {
-        return false;
+    if (bytes == payload.end()) {
+        return "payload has neither json nor bytes";
+    }
+    if (!bytes->is_array()) {
+        return "payload.bytes is not an array";
     }
     std::vector<std::uint8_t> data;
     data.reserve(bytes->size());
     for (const auto& byte : *bytes) {
         // A negative number, a fraction or 256 fails the whole payload, and out is then left
-        // untouched.
+        // untouched. Every earlier byte is in data, so its size is the index of this one.
         if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) {
-            return false;
+            return "payload.bytes[" + std::to_string(data.size()) +
+                   "] is not a whole number from 0 to 255";
         }
         data.push_back(static_cast<std::uint8_t>(byte.get<unsigned>()));
     }
     out = std::move(data);
-    return true;
+    return {};
+}
+
+// Says why a message does not carry this run's key, worded to follow "dropped"; empty when it does.
+std::string_view call_key_fault(const nlohmann::json& message, std::string_view call_key) {
+    if (!message.is_object()) {
+        return "a message that is not a JSON object";
+    }
+    const auto key = message.find("key");
+    if (key == message.end() || !key->is_string()) {
+        return "a command call whose call key is missing or not a string";
+    }
+    if (!same_key(key->get_ref<const std::string&>(), call_key)) {
+        return "a command call whose call key does not match this run's";
+    }
+    return {};
+}
+
+// Reads cmd and payload into call. Returns what is wrong with them, or an empty text.
+std::string read_call(const nlohmann::json& message, CommandCall& call) {
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) {
+        return "cmd is missing or not a string";
+    }
+    const auto payload = message.find("payload");
+    const std::string fault = payload == message.end() ? "payload is missing"
+                                                       : read_payload(*payload, call.payload);
+    if (!fault.empty()) {
+        // dump() quotes and escapes the name, so a line break in it cannot split the report.
+        return fault + ", in the call of " + cmd->dump();
+    }
+    call.name = cmd->get<std::string>();
+    return {};
 }
 
 } // namespace
@@ -134,23 +171,19 @@
     // With exceptions off, text that is not JSON becomes a discarded value, which is no object and
     // so fails the key check.
     const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
-    const bool has_key = parsed.is_object() && parsed.contains("key") && parsed["key"].is_string();
-    if (!has_key || !same_key(parsed["key"].get_ref<const std::string&>(), call_key)) {
-        std::cerr << "plovani: dropped a command call whose call key does not match this run's\n";
+    if (const std::string_view fault = call_key_fault(parsed, call_key); !fault.empty()) {
+        std::cerr << "plovani: dropped " << fault << '\n';
         // No reject is sent, so the page's promise for this call never settles.
         return;
     }
     CommandCall call;
-    const auto cmd = parsed.find("cmd");
-    const auto payload = parsed.find("payload");
-    // Past the key check, a missing cmd or payload, or a payload read_payload refuses, is rejected
-    // instead of dropped.
-    if (cmd == parsed.end() || !cmd->is_string() || payload == parsed.end() ||
-        !read_payload(*payload, call.payload)) {
+    // Past the key check, a call read_call refuses is rejected instead of dropped. The page gets
+    // one fixed text; what exactly was wrong goes to stderr.
+    if (const std::string fault = read_call(parsed, call); !fault.empty()) {
+        std::cerr << "plovani: rejected a malformed command call: " << fault << '\n';
         responder.reject("malformed command call");
         return;
     }
-    call.name = cmd->get<std::string>();
     if (call.name.starts_with("plugin:") && call.name != kChannelFetchCommand) {
         responder.reject("Command " + call.name + " not allowed by ACL");
         return;
